The tests of `LoadPrinterDefaultDevmode` refuse only one complete foreign record, 220 public and 400 private bytes, and every record they build carries spec version 0x401. A loader that compared only the total size, or ignored the spec version, would still pass. Please cover records whose public or private size is one byte off, records with the older layout's sizes, other splits of the same 1,236 bytes, and a record without a spec version. Also pin that a refusal leaves an already adopted record alone, and that repairing damaged area words changes nothing else in the record. The setup repeated across the default-record tests should live in one place.

`LoadPrinterDefaultDevmode` promises something precise: it copies the printer's stored record over the context's settings when the record has 220 public and 1,016 private bytes and a spec version, and otherwise it answers 0 and changes nothing. That is three conditions joined together, plus a promise about the refused case. The tests should fail when any one of these conditions is dropped, and at present they do not.

The complete record that gets refused today is `other`, built with `Record(220, 400, 0x6B, ...)`. Its public size is right and its private size is far too small, so almost any comparison rejects it. The test that cuts the stored record covers a different matter, because there the size words still claim 220 and 1,016 while the stored bytes are too few. Neither test says that both size words have to match exactly.

Two plausible mistakes show the gap. Suppose the loader compared only `dmSize + dmDriverExtra` with 1,236. The present foreign record adds up to 620, so it is refused and the test passes. A record of 148 public and 1,088 private bytes adds up to exactly 1,236, so that loader would adopt it and split it in the wrong place. Suppose instead that the loader accepted any private size of at least 1,016. The 400-byte case is still refused, while 1,017 would be let through.

The spec version is in a worse position. `Record` writes 0x401 into `dmSpecVersion` unconditionally, so no test can build an otherwise complete record without one. The helper has to take the value as a parameter. I give that parameter the default 0x401, so that the calls which do not care about it keep their meaning and their length.

To add these cases I need a context on a printer, a model to take the private part from, and a check that a refusal changes nothing. Each of the three default-record tests already creates a model context, checks it, builds a record from `model->settings` and releases the context. They then spell out the same `CreateSettingsContextEx` call with the same arguments. Another test written the same way would make a fourth copy, so I move the setup into a fixture, `DefaultRecordTest`, derived from `StoreTest`.

The fixture's `SetUp` runs the base class first, then creates the model context, copies its whole settings buffer into `model_` and releases it. Copying the bytes is safer than keeping the context, because the tests then own plain data and no pointer into a released context is left around. The largest private part I want to copy is 1,088 bytes starting at offset 220, so it ends at 1,308, well inside a buffer of 10,644 bytes. Doing this in `SetUp` also means that a failed `ASSERT_NE` there stops the test before its body touches an empty vector.

For refusals I want one check that covers both halves of the promise. `Refuses` snapshots the settings, calls the loader, and fails if the answer is not 0 or if any byte of the buffer differs. I return a `testing::AssertionResult` rather than put the expectations inside a void helper, because the cutting loop uses `ASSERT` and stops at the first bad length. With a result object that loop keeps `ASSERT_TRUE` and still streams `length`, while the other tests can use `EXPECT_TRUE`.

In the cutting test, the snapshot is currently taken once before the loop and compared at every length. Taking it anew for each length is no weaker. The loop stops as soon as one comparison fails, so every later snapshot equals the first one. The extra cost is a copy of about ten thousand bytes for each of 1,236 lengths, which is negligible next to rewriting the printer file each time.

The size cases need several records stored one after another on the same printer. I could add a printer and a context per case, but that is slow and hides the fact that one context sees each new record. `SetPrinterW` at level 8 replaces the default settings record alone, and the handle from `AddPrinterW` has full access, so a small `Store` helper can do it. Editing the printer's file by hand, as the cutting test does, is only justified there because the spooler itself rejects a record shorter than its size words.

The table then holds 1,015 and 1,017 private bytes beside a correct public size, and 219 and 221 public bytes beside a correct private size. It also holds three splits that still total 1,236, namely 219 with 1,017, 221 with 1,015 and 148 with 1,088. The pair 148 and 1,024 is the older layout, which applies only on the Windows 9x platform, so it must be refused here too. The last row has the right sizes and spec version 0.

A table of refusals can pass for the wrong reason, for example if the printer's record could never be read at all. I therefore finish by storing `ours` again and expecting the answer 1. For the row with 220, 1,016 and 0, the only difference from that final record is `dmSpecVersion`, so the pair isolates the condition exactly. The other rows differ from it in at least one size word.

One more state is worth pinning. Today the refused record meets a freshly built context, never one that has already adopted a record. After the adopting context has passed its comparisons, I store `other` on the same printer and expect a refusal. Since the settings were just compared with `ours`, an unchanged buffer means that the adopted record is still in place.

The damaged-record test overwrites the bytes from 361 to 366 with 0xFF and checks that the words at 363 and 365 come back as 1236 and 6500. It does not check that the rest of the record arrived as stored. A loader that answered 1 and wrote only the area words would pass that part. Comparing the first 361 bytes, and then the bytes from 367 to the end of the record, closes this. I leave the word at 361 out of the comparison and claim no value for it, because these lines do not state one.

The three default-record tests move from the suite `StoreTest` to `DefaultRecordTest`, so anyone who runs them with a filter on the old suite name has to adjust it. Their own names stay the same. No existing check is dropped: the foreign and cut cases go through `Refuses`, which tests the same answer and the same bytes. The tests of registry values and named printer data are not involved and stay on `StoreTest`.

@@ -19,16 +19,53 @@
 namespace {
 
 // A settings record of `publicSize` + `privateSize` bytes: its public part filled
-// with `fill`, the sizes and spec version in place, the private part from `model`.
-std::vector<BYTE> Record(WORD publicSize, WORD privateSize, BYTE fill, const BYTE* model) {
+// with `fill`, the sizes and `specVersion` in place, the private part from `model`.
+std::vector<BYTE> Record(WORD publicSize, WORD privateSize, BYTE fill, const BYTE* model,
+                         WORD specVersion = 0x401) {
     std::vector<BYTE> bytes(publicSize + privateSize, fill);
     std::memcpy(bytes.data() + publicSize, model + 220, privateSize);
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
-    devmode->dmSpecVersion = 0x401;
+    devmode->dmSpecVersion = specVersion;
     devmode->dmSize = publicSize;
     devmode->dmDriverExtra = privateSize;
     return bytes;
 }
+
+// Printers with a stored default settings record and the contexts that may adopt it.
+class DefaultRecordTest : public StoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        SettingsContext* model = Create();
+        ASSERT_NE(model, nullptr);
+        model_.assign(model->settings, model->settings + GetSettingsBufferSize());
+        ReleaseSettingsContext(model);
+    }
+
+    static SettingsContext* CreateOn(HANDLE printer) {
+        return CreateSettingsContextEx(printer, printer, nullptr, 0, kModeCommandBase, 0, nullptr);
+    }
+
+    // Replaces the stored default settings record of `printer`.
+    static void Store(HANDLE printer, std::vector<BYTE> record) {
+        PRINTER_INFO_8W info{reinterpret_cast<LPDEVMODEW>(record.data())};
+        ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+    }
+
+    // Succeeds when the stored record is not adopted and no byte of the settings changes.
+    static testing::AssertionResult Refuses(SettingsContext* ctx) {
+        const std::vector<BYTE> before(ctx->settings, ctx->settings + GetSettingsBufferSize());
+        const int answer = LoadPrinterDefaultDevmode(ctx);
+        if (answer != 0) return testing::AssertionFailure() << "the load answered " << answer;
+        if (std::memcmp(before.data(), ctx->settings, before.size()) != 0)
+            return testing::AssertionFailure() << "the settings changed";
+        return testing::AssertionSuccess();
+    }
+
+    // The settings of a context this driver built. Records take their private part
+    // from them, so that the copy is a record the context can work with.
+    std::vector<BYTE> model_;
+};
 
 }  // namespace
 
@@ -70,47 +107,43 @@
     EXPECT_EQ(WritePrinterDataBinary(printer_, &value, sizeof(value), kPresetRefreshValue), 0);
 }
 
-TEST_F(StoreTest, OnlyThisDriversDefaultSettingsRecordIsAdopted) {
-    // The private part of a record this driver built, so that the copy is a record
-    // the context can work with.
-    SettingsContext* model = Create();
-    ASSERT_NE(model, nullptr);
-    std::vector<BYTE> ours = Record(220, 1016, 0x5A, model->settings);
-    std::vector<BYTE> other = Record(220, 400, 0x6B, model->settings);
-    ReleaseSettingsContext(model);
+TEST_F(DefaultRecordTest, OnlyThisDriversDefaultSettingsRecordIsAdopted) {
+    std::vector<BYTE> ours = Record(220, 1016, 0x5A, model_.data());
+    std::vector<BYTE> other = Record(220, 400, 0x6B, model_.data());
     HANDLE adopting = AddPrinter(u"Adopting", u"", &ours);
     HANDLE foreign = AddPrinter(u"Foreign", u"", &other);
     ASSERT_NE(adopting, nullptr);
     ASSERT_NE(foreign, nullptr);
 
-    SettingsContext* ctx = CreateSettingsContextEx(foreign, foreign, nullptr, 0, kModeCommandBase, 0, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    std::vector<BYTE> before(ctx->settings, ctx->settings + GetSettingsBufferSize());
-    EXPECT_EQ(LoadPrinterDefaultDevmode(ctx), 0);
-    EXPECT_EQ(std::memcmp(before.data(), ctx->settings, before.size()), 0);
-    ReleaseSettingsContext(ctx);
-
-    ctx = CreateSettingsContextEx(adopting, adopting, nullptr, 0, kModeCommandBase, 0, nullptr);
+    SettingsContext* ctx = CreateOn(foreign);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(Refuses(ctx));
+    ReleaseSettingsContext(ctx);
+
+    ctx = CreateOn(adopting);
     ASSERT_NE(ctx, nullptr);
     std::vector<BYTE> tail(ctx->settings + 1236, ctx->settings + GetSettingsBufferSize());
     EXPECT_EQ(LoadPrinterDefaultDevmode(ctx), 1);
     EXPECT_EQ(std::memcmp(ours.data(), ctx->settings, 1236), 0);
     // Only the record is copied: the areas after it stay.
     EXPECT_EQ(std::memcmp(tail.data(), ctx->settings + 1236, tail.size()), 0);
-    ReleaseSettingsContext(ctx);
-}
-
-TEST_F(StoreTest, AnAdoptedRecordAddressesThroughTheDriversOwnAreaWords) {
-    SettingsContext* model = Create();
-    ASSERT_NE(model, nullptr);
-    std::vector<BYTE> damaged = Record(220, 1016, 0x5A, model->settings);
-    ReleaseSettingsContext(model);
+    // A foreign record stored later leaves the adopted one in place.
+    ASSERT_NO_FATAL_FAILURE(Store(adopting, other));
+    EXPECT_TRUE(Refuses(ctx));
+    ReleaseSettingsContext(ctx);
+}
+
+TEST_F(DefaultRecordTest, AnAdoptedRecordAddressesThroughTheDriversOwnAreaWords) {
+    std::vector<BYTE> damaged = Record(220, 1016, 0x5A, model_.data());
     for (size_t at : {361u, 363u, 365u}) damaged[at] = damaged[at + 1] = 0xFF;  // area starts far outside
     HANDLE printer = AddPrinter(u"Damaged", u"", &damaged);
     ASSERT_NE(printer, nullptr);
-    SettingsContext* ctx = CreateSettingsContextEx(printer, printer, nullptr, 0, kModeCommandBase, 0, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(LoadPrinterDefaultDevmode(ctx), 1);
+    SettingsContext* ctx = CreateOn(printer);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(LoadPrinterDefaultDevmode(ctx), 1);
+    // Around the area words the settings are the stored record's.
+    EXPECT_EQ(std::memcmp(damaged.data(), ctx->settings, 361), 0);
+    EXPECT_EQ(std::memcmp(damaged.data() + 367, ctx->settings + 367, damaged.size() - 367), 0);
     EXPECT_EQ(ReadLe16(ctx->settings, 363), 1236);
     EXPECT_EQ(ReadLe16(ctx->settings, 365), 6500);
     SetFieldValue(ctx, 10442, 1);  // the last setting of the extension area stays inside the buffer
@@ -118,18 +151,40 @@
     DisposeSettingsContext(ctx, 5);
 }
 
+// Both sizes have to be this driver's, not only their sum, and a spec version has to
+// be there: each of these complete records misses in at least one of the three.
+TEST_F(DefaultRecordTest, ARecordOfOtherSizesOrWithoutASpecVersionIsNotAdopted) {
+    const std::vector<BYTE> ours = Record(220, 1016, 0x5A, model_.data());
+    HANDLE printer = AddPrinter(u"Sizes", u"", &ours);
+    ASSERT_NE(printer, nullptr);
+    SettingsContext* ctx = CreateOn(printer);
+    ASSERT_NE(ctx, nullptr);
+    const struct {
+        WORD publicSize, privateSize, specVersion;
+    } refused[] = {
+        {220, 1015, 0x401}, {220, 1017, 0x401}, {219, 1016, 0x401}, {221, 1016, 0x401},  // one byte off
+        {219, 1017, 0x401}, {221, 1015, 0x401}, {148, 1088, 0x401},                      // 1,236 bytes in all
+        {148, 1024, 0x401},                                                              // the older layout
+        {220, 1016, 0},
+    };
+    for (const auto& sizes : refused) {
+        ASSERT_NO_FATAL_FAILURE(Store(
+            printer, Record(sizes.publicSize, sizes.privateSize, 0x5A, model_.data(), sizes.specVersion)));
+        EXPECT_TRUE(Refuses(ctx)) << sizes.publicSize << " + " << sizes.privateSize << ", " << sizes.specVersion;
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(printer, ours));
+    EXPECT_EQ(LoadPrinterDefaultDevmode(ctx), 1);
+    ReleaseSettingsContext(ctx);
+}
+
 // A stored default record cut at any length below its size is never adopted and
 // changes nothing: a record cut to 100 bytes was once read by the sizes it claims.
-TEST_F(StoreTest, ADefaultRecordCutAtAnyLengthIsNotAdopted) {
-    SettingsContext* model = Create();
-    ASSERT_NE(model, nullptr);
-    const std::vector<BYTE> ours = Record(220, 1016, 0x5A, model->settings);
-    ReleaseSettingsContext(model);
+TEST_F(DefaultRecordTest, ADefaultRecordCutAtAnyLengthIsNotAdopted) {
+    const std::vector<BYTE> ours = Record(220, 1016, 0x5A, model_.data());
     HANDLE printer = AddPrinter(u"Cut", u"", &ours);
     ASSERT_NE(printer, nullptr);
-    SettingsContext* ctx = CreateSettingsContextEx(printer, printer, nullptr, 0, kModeCommandBase, 0, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    const std::vector<BYTE> before(ctx->settings, ctx->settings + GetSettingsBufferSize());
+    SettingsContext* ctx = CreateOn(printer);
+    ASSERT_NE(ctx, nullptr);
     const std::string file = root_ + "/.qvex/spooler/printers/cut.printer";
     std::string text;
     {
@@ -141,8 +196,7 @@
     for (size_t length = 0; length < ours.size(); ++length) {
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             << text.substr(0, at) << text.substr(at, 2 * length) << text.substr(end);
-        ASSERT_EQ(LoadPrinterDefaultDevmode(ctx), 0) << length;
-        ASSERT_EQ(std::memcmp(before.data(), ctx->settings, before.size()), 0) << length;
+        ASSERT_TRUE(Refuses(ctx)) << length;
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(LoadPrinterDefaultDevmode(ctx), 1);
